A line or oval area selection refuses an angle range whose lower angle is above its upper one, for example 350 to 10 degrees. Slot directions lie in 0 to 90 or 270 to 360 degrees, so the nearly horizontal slots fall on both sides of 0. Picking them today takes two selections, each with its own count. An area selection should accept such a range as running from the lower angle through 0 to the upper one, and answer with one count. Ordered ranges keep their meaning, and angles outside 0 to 360 stay refused.

The line and oval branch of an area selection does two things for each layer. It calls `edt__ffilter_check_slots` with the length and angle arguments, and then it hands the same four values to `dml__f_filter_select_lines` or `dml__f_filter_select_ovals`. The check ends with the assertion `min_angle <= max_angle`, so any range whose lower angle is the larger one stops with `EDT_FFILTER_STATUS_ARG`, which is 139001.

That refusal hurts because of how slot directions are measured. The data model gives a slot a direction in 0 to 90 or 270 to 360 degrees. A line that rises slightly has an angle such as 5, and one that falls slightly has an angle such as 355. Someone who wants everything within ten degrees of horizontal has no single ordered range for it. The range 0 to 360 takes every direction, while 0 to 10 misses half of the wanted slots.

The natural way to write the request is 350 to 10, and the meaning is not in doubt. The advanced filter criteria of the data model already follow the same idea: a range with its minimum above its maximum passes the values outside the span between them. For angles on a circle, the values outside 10 to 350 are exactly those from 350 through 0 to 10. The slot arguments would therefore agree with a convention the program already has.

The simplest idea is to drop the ordering assertion and pass 350 and 10 straight on. I reject it, because the two data-model routines are described as taking an angle inside `[min_angle, max_angle]`, and a reversed pair would probably match nothing. The user would then get a response of 0 instead of an error, which is worse. `edt__ffilter_check_slots` is also used by the highlight code, which would lose its protection in the same way. So the check stays strict, and its comment says that it judges one ordered range per call.

Instead, I split the range at 0 degrees before the selection. A small function turns the arguments into one record with the kind of slot, the length range, and either one or two angle ranges. For 350 and 10 the ranges are 350 to 360 and 0 to 10. For 0 and 90 there is a single range, 0 to 90, so an ordered request reaches the data model with the same values as before. I build this record once, ahead of the layer loop, because it does not depend on the layer.

The order of checking and selecting matters once there are two ranges. Take 350 and -5. The first part, 350 to 360, is valid, but the second, 0 to -5, is not. If I checked and selected range by range, the slots between 350 and 360 would already have changed when the command failed. So the new routine checks every range first and starts selecting afterwards. With 400 and 10 the first part is 400 to 360, which fails the bound on `min_angle`. Both requests still end with 139001, and that layer's selection stays as it was.

The boundary values work out without special handling. With 350 and 0 the second part is 0 to 0, which still takes exactly horizontal slots. With 360 and 10 the first part is 360 to 360, which adds at most the slots within the data model's small tolerance below 360. Equal angles are an ordered range and stay single. A NaN angle makes the comparison false, so it also becomes a single range and then fails the bounds check.

The count needs some care. I do not want to rely on whether the selection routines set or add to the counter they are given, so each call gets its own `num`, starting at 0, and I add it to the layer's `count`. Consider a layer with unselected lines at 355, 5 and 45 degrees that all pass the filter and the length range. For 350 to 10 the present code gives 139001 and no selection. The new code takes the line at 355 in the first part and the line at 5 in the second, so `count` is 2.

A slot could in principle match both parts, because the data model accepts angles within 0.05 degree of a range. This can happen when the gap between the two angles is tiny, as with 45.02 and 45, or if the tolerance itself wraps at 0. The response is defined as the number of features changed, so the second call should not count a slot that the first has just selected. That is probably how the data model counts, and it is worth confirming with a horizontal line.

Both parts run inside the same callback, in the place where the single selection stands now. The work that surrounds a filter pass is therefore probably done once per layer, not once per part. The branch for component layers and the plain filter selection stay as they are. If the second data-model call fails after the first has succeeded, the layer keeps the first part's changes. I accept that, since a selection over several layers can probably stop partway in the same manner.

I leave the highlight alone. It calls the strict check itself and will go on refusing a reversed range. Teaching it the same split belongs with its own code, and the request here is about area selection. The comment above the area selection should state the new meaning of the angles, since that is where someone who builds the command will look for it.

A test should select lines at 355, 5 and 45 degrees with 350 to 10 and expect a response of 2, with the line at 45 left unselected. A second selection of the same range should answer 0, which also settles the counting question. The same pair of angles should be tried on oval pads and with unselecting. For 350 and -5 the test should expect 139001 and no selected feature, and 0 to 90 on the same three lines should still answer 2.

@@ -6,7 +6,9 @@
  *     two-point area into a thin strip, and the drill and solder-mask pair
  *     that lends a filter pass a copy of the drill features and the mask
  *     layer of a copper layer. The pair is closed on every path out of a
- *     pass, so no failure leaves it filled or leaks its temporary layer. */
+ *     pass, so no failure leaves it filled or leaks its temporary layer.
+ *     A line or oval selection may give an angle range that runs through 0
+ *     degrees; it is made as two selections with one count. */
 #include "edt.h"
 
 #include <algorithm>
@@ -81,6 +83,61 @@
     }
 }
 
+/* One ordered range of slot directions, in degrees. */
+struct slot_angle_range {
+    double min, max;
+};
+
+/* What a line or oval pass selects by: lines or else ovals, the length range
+ * and the angle ranges, two of them when the angles run through 0 degrees. */
+struct slot_pass_struc {
+    bool lines;
+    int min_len, max_len;
+    slot_angle_range angles[2];
+    int num_angles;
+};
+
+/* The pass for the arguments of a selection. A lower angle above the upper
+ * one means from the lower through 0 degrees to the upper; the data model
+ * takes ordered ranges, so such a range is split at 0. */
+slot_pass_struc slot_pass_of(bool lines, int min_len, int max_len, double min_angle, double max_angle)
+{
+    slot_pass_struc slots{};
+    slots.lines = lines;
+    slots.min_len = min_len;
+    slots.max_len = max_len;
+    if (min_angle > max_angle) {
+        slots.angles[0] = {min_angle, 360.0};
+        slots.angles[1] = {0.0, max_angle};
+        slots.num_angles = 2;
+    } else {
+        slots.angles[0] = {min_angle, max_angle};
+        slots.num_angles = 1;
+    }
+    return slots;
+}
+
+/* Selects or unselects the slots of a layer that pass the filter and the
+ * ranges, adding the number changed to *count. Every range is checked before
+ * the first selection, so a bad one leaves the layer as it was. */
+int select_slots(int lyrid, const f_filter *filter, int select, const slot_pass_struc &slots, int *count)
+{
+    for (int i = 0; i < slots.num_angles; i++)
+        GEN_RAISE(edt__ffilter_check_slots(slots.min_len, slots.max_len, slots.angles[i].min, slots.angles[i].max));
+    for (int i = 0; i < slots.num_angles; i++) {
+        const slot_angle_range &r = slots.angles[i];
+        int num = 0;
+        if (slots.lines)
+            GEN_RAISE(dml__f_filter_select_lines(lyrid, filter, select, &num, nullptr, slots.min_len, slots.max_len,
+                                                 r.min, r.max));
+        else
+            GEN_RAISE(dml__f_filter_select_ovals(lyrid, filter, select, &num, nullptr, slots.min_len, slots.max_len,
+                                                 r.min, r.max));
+        *count += num;
+    }
+    return E_OK;
+}
+
 } // namespace
 
 int edt__ffilter_slot_kind(int lines_only, int ovals_only, int max_len)
@@ -101,6 +158,8 @@
     GEN_ASSERT(min_len > 0 && min_len <= max_len, EDT_FFILTER_STATUS_ARG);
     GEN_ASSERT(IS_BETWEEN(0.0, min_angle, 360.0), EDT_FFILTER_STATUS_ARG);
     GEN_ASSERT(IS_BETWEEN(0.0, max_angle, 360.0), EDT_FFILTER_STATUS_ARG);
+    /* one ordered range per call: an area selection through 0 degrees checks
+     * each of its two parts */
     GEN_ASSERT(min_angle <= max_angle, EDT_FFILTER_STATUS_ARG);
     return E_OK;
 }
@@ -303,7 +362,9 @@
 /* edt__ffilter_area_end
  *     Selects or unselects on the affected layers (or the one given) the
  *     features that pass the filter restricted to the area; the command's
- *     response is the number changed on the layers that count. */
+ *     response is the number changed on the layers that count. For lines or
+ *     ovals a min_angle above max_angle takes the directions from min_angle
+ *     through 0 degrees to max_angle. */
 int edt__ffilter_area_end(int edt_num, int lyrid, const char *name, int select, const f_filter *ready,
                           const filter_area_struc *area_in, int lines_only, int ovals_only, int min_len, int max_len,
                           double min_angle, double max_angle)
@@ -341,6 +402,7 @@
     const edt_eda_page_struc *eda_page = edt__eda_page(edt_num);
     const ffilter_sel_opts_struc *o = edt__ffilter_sel_opts(edt_num);
     GEN_ASSERT(L_PTR(o), EDT_FFILTER_STATUS_ARG);
+    const slot_pass_struc slots = slot_pass_of(lines_only != 0, min_len, max_len, min_angle, max_angle);
     int total = 0, status = E_OK;
     bool cancelled = false;
     GEN_RAISE(gen__com_progress_show(1));
@@ -376,13 +438,7 @@
                     GEN_RAISE(edt__eda_filter_comps(edt_num, l, &filter, select ? 1 : 0, eda_page->use_placed_comp_only,
                                                     &count, &box));
                 } else if (lines_only || ovals_only) {
-                    GEN_RAISE(edt__ffilter_check_slots(min_len, max_len, min_angle, max_angle));
-                    if (lines_only)
-                        GEN_RAISE(dml__f_filter_select_lines(l, &filter, select, &count, nullptr, min_len, max_len,
-                                                             min_angle, max_angle));
-                    else
-                        GEN_RAISE(dml__f_filter_select_ovals(l, &filter, select, &count, nullptr, min_len, max_len,
-                                                             min_angle, max_angle));
+                    GEN_RAISE(select_slots(l, &filter, select, slots, &count));
                 } else {
                     GEN_RAISE(dml__f_filter_select(l, &filter, select, &count, nullptr));
                 }
